The frame tests of the capture library can pass without having seen the frames they are about. When the wait for frames runs out of time, it returns whatever has arrived, and the device-order test never notices that a channel stayed silent. A channel that falls short of the awaited count should fail the test and be named.

Frame delivery also needs coverage on a card with four devices, on cards with sub cards, and across several starts with a different picture size and different enabled channels before each start. Existing checks must keep their meaning.

The weak point is `WaitFrames`. It polls the frame list for up to 120 seconds with a predicate supplied by the caller. If the predicate never holds, it returns the frames collected so far, exactly as it does on success. Its own comment admits this and leaves it to callers to check the counts they need. That is a rule that a test can forget without anything going wrong visibly.

The device-order test does forget it. It waits for two frames on channel 1 and two on channel 5, stops the capture and goes straight into a loop over the returned frames. Nothing between the wait and the loop looks at how many frames each channel delivered. The test on mapped channels behaves better, because after stopping it expects at least three frames on channel 0 and on its other awaited channels.

A concrete input shows the effect. Suppose channel 1 delivers ten good frames and channel 5 delivers none. Today the wait returns those ten after 120 seconds, the loop checks ten frames of channel 1, and the run passes although the second device was silent. If no frame arrives at all, the loop body runs zero times and the test passes as well. With the new wait, both situations record a failure that names channel 5, with 0 frames against the expected 2, and the second one names channel 1 too.

I could add two count checks to the device-order test and leave the wait alone. That mends one caller and keeps the trap for the next one. A predicate also cannot explain itself: on a timeout the helper only knows that an opaque function returned false. If the caller passes the wanted number of frames per channel as a map, the helper can both decide when to stop and report which channel fell short. Both present predicates are plain conjunctions of such counts, so the map expresses them without loss.

On success the wait behaves as before: it returns as soon as all the counts are met, with the lock held while it reads the list. On a timeout it takes the lock, makes one `EXPECT_GE` per wanted channel and still returns the frames, so the caller's own checks can add detail. A channel that reaches its count between the last poll and this final look is accepted, which is right, because the frames did arrive. `CountOn` has to stand before the wait now, since the wait uses it.

The fixed counting also removes a hazard. The old predicate ran with the non-recursive mutex held, so a predicate that called `ClearFrames` or `WaitFrames` would hang. With a map there is no caller code under the lock, and the warning about this can go with the predicate.

The sequence of clearing the list, setting the callback, starting, waiting and stopping is about to appear in two more tests, so I put it into one helper, `RunCapture`, and let the device-order test use it too. That test stops at once today when the start fails. The helper cannot abort its caller, so it records the failure and returns an empty list without waiting the 120 seconds. The result is still a failed test, and the loop that follows simply has nothing to check. The mapped-channel test keeps its own sequence, because it starts a second time while capture is already running.

Next comes coverage. The mapped-channel test expects `paintedPort` to equal the channel number itself, and the device-order test expects the channel modulo 4. Both are simple layouts, where channel and port are nearly the same number. On a card whose channels are spread over four devices, or on cards whose sub cards continue a device's ports, the two numbers are less closely related. A library that reports the right map but delivers frames by some other rule would escape these two tests.

The new test for this takes three kinds of hardware: one card with four devices, two cards with one device and a sub card each, and one device of 16 ports. On each device it enables a single port. For the four devices these are ports 3, 2, 1 and 0, for the two cards ports 5 and 7, and for the 16-port device port 9. The channel to enable comes from the device's own channel list, where the position in the list is the port.

Each frame is then checked against the port in its channel's record, not against a formula. This matters because a device's first frames may come from port 0 before its cycle is set, as the device-order test already remarks. Such an early frame is allowed as long as its picture belongs to the channel it arrives on. Requiring frames only on the enabled channels would be stricter than what the tests promise today.

This check has a limit. The picture carries the port but not the device, so two devices exchanged as a whole could only be noticed where their enabled ports differ. That is why each device gets a different port: if the frames of devices 0 and 3 were exchanged, the picture painted by port 3 would not match the channel it lands on. I do not take cameras away to identify a device, because that would rest on the order of the chips within a card, which still has to be checked.

The last test covers repeated starts on one set-up. It runs at 320 by 240 with channels 0 and 2, then at 640 by 480 with channels 1 and 3, and then at 320 by 240 again with channels 2 and 3. At two bytes per pixel the frame lengths are 153600, 614400 and 153600 bytes. A start that kept an earlier size would show in the length, and a start that kept the earlier channels would leave a wanted channel short, which the wait now reports. I check neither the signal flag nor the painted port there, since length and arrival are what the test is about.

For this, `UseYuy2` needs a size, with 320 by 240 as the default so that present calls keep their result. Today `gWidth` has to agree with the width in that helper by convention alone. With a second size that becomes an easy mistake, because the row offsets of `Collect` would be wrong while the lengths still looked fine. The helper therefore sets `gWidth` itself. That is safe without a lock as long as it happens while capture is stopped, and size changes are refused during capture anyway.

What remains is small. The helpers use `std::all_of` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on other headers for them. The comments on the wait and on `gWidth` have to describe the new contract. The per-frame expectations in the two present tests stay as they are, and so do the count checks in the mapped-channel test. They repeat what the wait reports on a timeout, but they do no harm and keep that test readable on its own.

@@ -2,7 +2,9 @@
 // its failures, the topology of every card type, device order, frames on
 // their channels, and the configuration records.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "capture/tests/grabkit_env.h"
@@ -59,7 +61,8 @@
 // Guards the frame list, which Collect fills while a test is polling it.
 std::mutex gFramesLock;
 std::vector<Seen> gFrames;
-// Has to agree with the width that UseYuy2 sets, since Collect works out its row offsets from it.
+// Set by UseYuy2 together with the width of the devices, since Collect works out its row offsets
+// from it. It has no lock, so it may change only while no capture runs.
 int gWidth = 320;
 
 int Collect(int channel, uint8_t* frame, int length, int flags) {
@@ -78,38 +81,57 @@
     gFrames.clear();
 }
 
-// Waits (with a generous bound) until `enough` holds for what arrived.
-std::vector<Seen> WaitFrames(const std::function<bool(const std::vector<Seen>&)>& enough) {
-    // On a timeout the frames collected so far are returned as if nothing were wrong, so callers
-    // have to check the counts they need themselves.
+int CountOn(const std::vector<Seen>& v, int channel) {
+    int n = 0;
+    for (const Seen& s : v) n += s.channel == channel;
+    return n;
+}
+
+// Waits (with a generous bound) until each channel in `wanted` has delivered at least its number
+// of frames. On a timeout the channels that fell short are recorded as failures, and the frames
+// collected so far are returned.
+std::vector<Seen> WaitFrames(const std::map<int, int>& wanted) {
+    // Reads the frame list, so it is called with the lock held.
+    const auto enough = [&wanted] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [](const auto& w) { return CountOn(gFrames, w.first) >= w.second; });
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard g(gFramesLock);
-            // The predicate runs with the lock held, and the mutex is not recursive: a predicate
-            // that called ClearFrames or WaitFrames would hang.
-            if (enough(gFrames)) return gFrames;
+            if (enough()) return gFrames;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard g(gFramesLock);
+    for (const auto& [channel, count] : wanted) EXPECT_GE(CountOn(gFrames, channel), count) << "channel " << channel;
     return gFrames;
 }
 
-int CountOn(const std::vector<Seen>& v, int channel) {
-    int n = 0;
-    for (const Seen& s : v) n += s.channel == channel;
-    return n;
-}
-
-// YUY2 at 320x240 on every device, the format the pattern reader knows.
-void UseYuy2(int devices) {
+// One whole run: starts capture with an empty frame list, waits for `wanted` and stops again.
+std::vector<Seen> RunCapture(const std::map<int, int>& wanted) {
+    ClearFrames();
+    EXPECT_EQ(PIQ_SetCapCallback(&Collect), 0);
+    if (PIQ_StartCapture() != 0) {
+        // Nothing would arrive, so the long wait is left out.
+        ADD_FAILURE() << "capture did not start";
+        return {};
+    }
+    const std::vector<Seen> frames = WaitFrames(wanted);
+    EXPECT_EQ(PIQ_StopCapture(), 0);
+    return frames;
+}
+
+// YUY2 on every device, by default at 320x240, the format the pattern reader knows.
+void UseYuy2(int devices, int width = 320, int height = 240) {
+    gWidth = width;
     for (int d = 0; d < devices; ++d) {
         CaptureConfig c;
         c.flags = kCapturePixelFormat | kCaptureSize;
         c.pixelFormat = kPixelYUY2;
-        c.width = 320;
-        c.height = 240;
+        c.width = width;
+        c.height = height;
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
         ASSERT_EQ(PIQ_SetCaptureConfig(d, &c), 0) << d;
@@ -599,11 +621,9 @@
     ASSERT_EQ(PIQ_SetCapCallback(&Collect), 0);
     ASSERT_EQ(PIQ_StartCapture(), 0);
     EXPECT_EQ(PIQ_StartCapture(), 0);  // running already
-    const std::vector<Seen> frames = WaitFrames([](const std::vector<Seen>& v) {
-        // Channel 3 is waited for as well: a port without a camera still delivers frames, only
-        // without the signal flag.
-        return CountOn(v, 0) >= 3 && CountOn(v, 2) >= 3 && CountOn(v, 3) >= 3;
-    });
+    // Channel 3 is waited for as well: a port without a camera still delivers frames, only
+    // without the signal flag.
+    const std::vector<Seen> frames = WaitFrames({{0, 3}, {2, 3}, {3, 3}});
     ASSERT_EQ(PIQ_StopCapture(), 0);
     EXPECT_EQ(PIQ_StopCapture(), 0);
     EXPECT_GE(CountOn(frames, 0), 3);
@@ -626,6 +646,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard g(gFramesLock);
     EXPECT_TRUE(gFrames.empty());
+}
+
+TEST(GrabkitFrames, FollowTheMapOfDevicesAndSubCards) {
+    struct Case {
+        const char* what;
+        std::vector<sim::CardDesc> cards;
+        // The one port enabled on each device, by device position. The ports differ between the
+        // devices, so a picture from the wrong device shows the wrong port.
+        std::vector<int> ports;
+    } cases[] = {
+        {"four devices of four ports", {Card(21, 16)}, {3, 2, 1, 0}},
+        {"one device and a sub card, two cards", {Card(27, 8), Card(27, 8)}, {5, 7}},
+        {"one device of 16 ports", {Card(27, 16)}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env(c.cards);
+        ASSERT_TRUE(env.Ready());
+        ASSERT_EQ(PIQ_InitCapture(0, nullptr, 0xFF), 0);
+        const int devices = int(c.ports.size());
+        ASSERT_EQ(PIQ_EnumCaptureDevice(nullptr, 0), devices);
+        UseYuy2(devices);
+        std::set<int> enabled;
+        std::map<int, int> wanted;
+        for (int d = 0; d < devices; ++d) {
+            // Entry k of a device's list is the channel on its port k.
+            const std::vector<uint32_t> on = ChannelsOnDevice(d);
+            const size_t port = size_t(c.ports[size_t(d)]);
+            ASSERT_GT(on.size(), port) << d;
+            enabled.insert(int(on[port]));
+            wanted[int(on[port])] = 3;
+        }
+        EnableOnly(enabled);
+        // A device's first frames may come from port 0 before its cycle is set, so other channels
+        // are allowed here, but their pictures have to be their own too.
+        for (const Seen& s : RunCapture(wanted)) {
+            SCOPED_TRACE(s.channel);
+            EXPECT_EQ(s.length, 320 * 240 * 2);
+            EXPECT_EQ(s.flags & kFrameSignalPresent, kFrameSignalPresent);
+            EXPECT_EQ(s.paintedPort, int(ChannelOf(s.channel).port));
+        }
+        EXPECT_EQ(PIQ_CloseCapture(), 0);
+    }
 }
 
 TEST(GrabkitFrames, DevicesSortByTheirWindowBase) {
@@ -662,12 +725,7 @@
         // Port 1 of both devices, so the two channels differ only in whether a camera is
         // connected.
         EnableOnly({1, 5});
-        ClearFrames();
-        ASSERT_EQ(PIQ_SetCapCallback(&Collect), 0);
-        ASSERT_EQ(PIQ_StartCapture(), 0);
-        const std::vector<Seen> frames =
-            WaitFrames([](const std::vector<Seen>& v) { return CountOn(v, 1) >= 2 && CountOn(v, 5) >= 2; });
-        ASSERT_EQ(PIQ_StopCapture(), 0);
+        const std::vector<Seen> frames = RunCapture({{1, 2}, {5, 2}});
         // (A device's first frames may come from port 0 before its cycle is set.)
         for (const Seen& s : frames) {
             EXPECT_EQ(s.flags & kFrameSignalPresent, s.channel == c.channelWithoutCamera ? 0 : 1) << s.channel;
@@ -677,6 +735,31 @@
             }
         }
         EXPECT_EQ(PIQ_CloseCapture(), 0);
+    }
+}
+
+TEST(GrabkitFrames, EachStartTakesTheSizeAndChannelsSetBeforeIt) {
+    // One set-up for all the runs, so that a setting kept from an earlier run would show.
+    Env env({Card(2, 0)});
+    ASSERT_TRUE(env.Ready());
+    ASSERT_EQ(PIQ_InitCapture(0, nullptr, 0xFF), 0);
+    struct Run {
+        int width, height;
+        std::set<int> enabled;
+        // Two bytes per pixel.
+        int length;
+    } runs[] = {
+        {320, 240, {0, 2}, 153600},
+        {640, 480, {1, 3}, 614400},
+        {320, 240, {2, 3}, 153600},  // back to the smaller size
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        UseYuy2(1, r.width, r.height);
+        EnableOnly(r.enabled);
+        std::map<int, int> wanted;
+        for (int channel : r.enabled) wanted[channel] = 3;
+        for (const Seen& s : RunCapture(wanted)) EXPECT_EQ(s.length, r.length) << s.channel;
     }
 }
 
